The window tests set up their window classes by hand: the fixture and three tests each fill in a WNDCLASS field by field and register it. The three tests also drop the answer to their first registration. If "Refuses", "Clicks" or "Paints" failed to register, the test would carry on without its class, and the check that a second registration of "Refuses" answers 0 would still pass. Class setup should be written once, and a class that cannot be registered should stop its test right there. The classes themselves and the existing checks should stay as they are.

The fixture's SetUp builds a zeroed WNDCLASS, sets the procedure, the extra bytes and the name, and registers it. The tests that need the classes "Refuses", "Clicks" and "Paints" repeat that sequence with a lambda as the procedure and no extra bytes. Only three things ever differ: the name, the procedure and the number of extra bytes. The rest is ceremony around the lambda, which is the one part a reader of those tests cares about.

The repetition has also let the copies drift apart. SetUp wraps RegisterClass in ASSERT_NE(0, ...), so a missing "Recorder" class ends the test at once. The other three call RegisterClass as a bare statement and ignore the ATOM it returns. For "Clicks" and "Paints" a failure would surface only later, through windows that were never created, and the message would point at clicks or paints and not at the class.

"Refuses" is the more interesting case. Suppose its first RegisterClass answers 0. Today that 0 is dropped, and the next line, EXPECT_EQ(0, RegisterClass(&wc)), is satisfied by a second failure as readily as by a name already taken. An unknown class makes creation answer 0 too, as the "nosuch" line above shows, so a refusal in WM_CREATE and a missing class look alike from outside. With the new lines the same 0 reaches ASSERT_NE(0, ...) and the test stops there. In the normal case the first call answers a nonzero atom and the second answers 0, so both checks pass, and the second one now really means "already there".

I want one fixture member, RegisterTestClass, that takes the name, the procedure and an optional count of extra bytes, and returns what RegisterClass returns. SetUp passes 2 * sizeof(LONG_PTR) for "Recorder", and the others leave the count at its default of 0. That matches what WNDCLASS wc{} gives them now, so each class is registered with the same contents as before.

An alternative is to put the assertion inside the helper and let it return nothing. I decide against it for two reasons. The "Refuses" test needs a registration that is expected to fail, so the helper has to be able to report 0 without failing the test. Besides, a fatal gtest assertion inside a helper only leaves the helper, not the test that called it, so the caller would carry on regardless. Returning the ATOM and asserting at each call site stops the right function and reports the right line.

Each lambda first goes into a named WNDPROC constant, and that constant is then passed on. A captureless lambda converts to the function pointer implicitly, so it could stand directly inside the ASSERT_NE call, but a multi-line body inside a macro argument reads badly. For "Refuses" the name is needed anyway, because the same procedure is registered twice. The lambdas keep their bodies, and the ones that write to the static lists clicks and painted still need no capture, since those lists have static storage.

The new assertions rest on the three names being free when each test starts. SetUp already makes the same demand of "Recorder", whose name every test of the fixture registers again, so classes evidently do not outlive a test. The second "Refuses" registration also goes through a fresh WNDCLASS instead of the same object. That should make no difference, because a name already taken is what makes RegisterClass answer 0, and the name passed is identical.

No new test case is needed, since the tightened setup is itself the check. What has to be pinned down is that the first registration of each class answers nonzero and the repeated one for "Refuses" answers 0. The comment about counting blocks after the class is registered stays true, because both registrations still come before GlobalLiveBlocks is read. I add a short comment at the "Refuses" assertion to say why it matters there in particular, as somebody could otherwise take it for mere tidiness.

@@ -57,13 +57,19 @@
     void SetUp() override {
         CoreHeadlessTest::SetUp();
         events.clear();
-        WNDCLASS wc{};
-        wc.lpfnWndProc = Recorder;
         // Two slots of pointer size, at offsets 0 and sizeof(LONG_PTR). The window-long test
         // counts on 2 * sizeof(LONG_PTR) being the first offset out of range.
-        wc.cbWndExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
-        wc.lpszClassName = "Recorder";
-        ASSERT_NE(0, RegisterClass(&wc));
+        ASSERT_NE(0, RegisterTestClass("Recorder", Recorder, 2 * static_cast<int>(sizeof(LONG_PTR))));
+    }
+    // Registers a class that has nothing but a name, a procedure and its extra bytes. Answers what
+    // RegisterClass does, 0 for a failure, and leaves the check to the caller: an assertion in here
+    // would end this function only and not the test.
+    ATOM RegisterTestClass(const char* name, WNDPROC proc, int extraBytes = 0) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = proc;
+        wc.cbWndExtra = extraBytes;
+        wc.lpszClassName = name;
+        return RegisterClass(&wc);
     }
     // Sizes are raw screen units, not cells; callers that need whole cells pass X() and Y(). The
     // menu argument carries `id`, which for a child window is its control id. The class is named
@@ -120,13 +126,13 @@
     EXPECT_EQ(0, CreateWindow("nosuch", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr));
     // A child window needs a parent, so creation without one answers 0.
     EXPECT_EQ(0, Make("orphan", WS_CHILD, 0));
-    WNDCLASS wc{};
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    const WNDPROC refuse = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         return m == WM_CREATE ? -1 : DefWindowProc(h, m, w, l);
     };
-    wc.lpszClassName = "Refuses";
-    RegisterClass(&wc);
-    EXPECT_EQ(0, RegisterClass(&wc));  // already there
+    // Asserted because a missing class would make the creation below answer 0 as well, like
+    // "nosuch" above, and the refusal would go untested.
+    ASSERT_NE(0, RegisterTestClass("Refuses", refuse));
+    EXPECT_EQ(0, RegisterTestClass("Refuses", refuse));  // already there
     // Counted after the class is registered, so a difference can come only from the refused
     // creation: a window turned down in WM_CREATE must leave no block behind.
     size_t before = GlobalLiveBlocks();
@@ -345,13 +351,11 @@
     // outlive a repeated run of the test.
     static std::vector<std::pair<HWND, LPARAM>> clicks;
     clicks.clear();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    const WNDPROC recordClicks = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_LBUTTONDOWN) clicks.emplace_back(h, l);
         return DefWindowProc(h, m, w, l);
     };
-    wc.lpszClassName = "Clicks";
-    RegisterClass(&wc);
+    ASSERT_NE(0, RegisterTestClass("Clicks", recordClicks));
     HWND top = CreateWindow("clicks", "", WS_POPUP | WS_VISIBLE, 0, 0, X(20), Y(10), 0, 0, 0, nullptr);
     HWND button =
         CreateWindow("clicks", "", WS_CHILD | WS_VISIBLE, X(2), Y(2), X(6), Y(1), top, static_cast<HMENU>(1), 0, nullptr);
@@ -374,15 +378,13 @@
 TEST_F(WindowsTest, InvalidationMakesOnePaintPerWindowParentFirst) {
     static std::vector<HWND> painted;
     painted.clear();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    const WNDPROC recordPaints = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_PAINT) painted.push_back(h);
         // Passing WM_PAINT on matters: DefWindowProc validates the window, without which it would
         // stay due for painting.
         return DefWindowProc(h, m, w, l);
     };
-    wc.lpszClassName = "Paints";
-    RegisterClass(&wc);
+    ASSERT_NE(0, RegisterTestClass("Paints", recordPaints));
     HWND top = CreateWindow("paints", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, 0, 0, 0, nullptr);
     HWND child = CreateWindow("paints", "", WS_CHILD | WS_VISIBLE, 1, 1, 5, 5, top, static_cast<HMENU>(1), 0, nullptr);
     // Handles the paints owed from creation first, so that the list cleared next holds just those
